The sample host contradicts itself about its regions. With 12 players online, the counts put 6, 4 and 2 players in the three regions, while the region reply says 6, 4 and 3. Someone checking an agent against this host cannot tell which figure is right.

Make the region reply give the same player split as the counts, so that it adds up to the players online. Also let the agent ask in text: the order `list-regions` describes all regions, and `region-info` describes one, given by number or name (docks, market, keep). An unknown region gets no result text.

The sample host describes its three regions in three callbacks, and each one works the figures out for itself. `OnCountsRequest` splits the players into `players / 2`, `players / 3` and the remainder. `OnRegionRequest` divides by `region + 2`, which gives a half, a third and a quarter. `OnRegionRequestExtra` knows the keep only as a literal 3. Nothing ties these together, so they are free to disagree, and two of them do.

With 12 players, the counts hold 6, 4 and 2 for the regions, which adds up to 12. The region reply for the same 12 players holds 12 / 2, 12 / 3 and 12 / 4, that is 6, 4 and 3, or 13 people on a server that has 12. At the full 64 slots the region reply gives 32, 21 and 16, which is 69 and more than `kMaxPlayers` allows. The counts give 32, 21 and 11 there.

The error also goes the other way. With a single player online, all three divisions in `OnRegionRequest` round down to 0, so the region reply shows an empty server while the counts put that player in the third region. Some totals do match: 13 players give 6, 4 and 3 in both replies. That makes the mismatch easy to miss in a quick look, because it comes and goes as players join and leave.

The split in the counts is the one to keep. Its third share is whatever the first two leave over, so the sum equals the number of players for any total. A half, a third and a quarter add up to more than one, so no rounding can repair that formula. Keeping the split from the counts also means that the counts reply stays exactly as it is, and only the player figure of the third region changes in the region reply.

I could just correct the third value inside the loop of `OnRegionRequest`. That would fix today's numbers but leave the same rule written in two places, and the new text orders would need it a third time. Instead, one function, `RegionsFor`, takes a player count and returns the state of the three regions: number, name, players, creatures and load. The counts, the region reply and both orders read from it.

`RegionsFor` takes the number of players as an argument rather than reading `players_` itself. This matters because `Tick` moves the game on from the host's main thread while the callbacks run on the connector's worker thread. The present loop calls `players_.load()` again for every region, so a join in the middle could mix two totals in one reply. With one load per request, the three shares always belong to the same total. Two separate requests can still see different totals, which is right for a running game.

The creatures and the load keep their values. The present expressions `10 * (region + 1)` and `20 + 15 * region` give 10, 20, 30 and 20, 35, 50, and these now stand as plain numbers beside each region. The region numbers stay 1, 2 and 3, the second id stays 0, and the order of the entries is the same. An agent that reads the region reply sees a difference only in the third region's players.

The text orders need names for the regions. A comment in `OnRegionRequestExtra` already calls one of them the keep, and the call there passes 3, so region 3 has to be the keep. The other two have no name in these lines, so I choose docks and market. The number 3 becomes `kKeepId`, used both for the region's state and for the grid, so the named region and the one with the grid cannot drift apart. The extra reply itself is unchanged.

`list-regions` returns one line of text with the regions separated by semicolons, and it ignores its argument. For 12 players it reads "docks (1): 6 players, 10 creatures, load 20%; market (2): 4 players, 20 creatures, load 35%; keep (3): 2 players, 30 creatures, load 50%". The connector offers 1024 bytes for the result, and this text is far below that. It still goes through `WriteResult`, which respects the capacity given on entry.

`region-info` accepts either form of the key, so "3" and "keep" both give "keep (3): 2 players, 30 creatures, load 50%" when 12 players are online. I compare the key with the decimal text of the region's number instead of parsing it. Parsing would need decisions about signs, spaces and trailing characters, and comparing strings avoids them all: "03" or "3 " is simply not a region. Names must match exactly, including lower case.

An unknown or empty key returns 1 without touching the result, just as the end of `OnOrder` does for an order that the server does not know. The connector's contract says that a non-zero return means an empty result text, so an explanation written into the buffer would never reach the agent. Before this, both order names fall through to that final `return 1`, so they take nothing away from an order that works today.

`FindRegion` returns a pointer into the array it is given, so the caller has to hold that array in a local variable for as long as it uses the pointer. `OnOrder` does this by naming the states before the lookup. In `OnRegionRequest` the loop runs directly over the returned array, which is safe because a range-based `for` keeps that temporary alive until the loop ends. The wording "1 players" can appear, and I accept it, since the text of the save order is built the same way.

A test should call `OnCountsRequest` and `OnRegionRequest` on a fresh game without a tick, compare the three player figures, and check that they add up to 12. It should repeat this after some ticks, because some totals agree even under the present formula. For the orders, it should pin the full `list-regions` text at 12 players, the same answer for "3" and "keep", and a return of 1 with the buffer untouched for an unknown region. The grid should still arrive under region 3 with second id 1.

@@ -1,5 +1,6 @@
 #include "sample_game.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -9,6 +10,30 @@
 
 constexpr int32_t kMaxPlayers = 64;
 constexpr uint32_t kRegionCount = 3;
+constexpr uint32_t kKeepId = 3;  // the region with the detailed grid
+
+// One map region as every answer shows it.
+struct RegionState {
+  uint32_t id;
+  const char* name;
+  int32_t players;
+  int32_t creatures;
+  int32_t load;  // percent
+};
+
+using RegionStates = std::array<RegionState, kRegionCount>;
+
+// The regions while the given number of players is online. Half of them are at the docks, a third
+// at the market and the rest in the keep, so the regions always add up to players.
+RegionStates RegionsFor(int32_t players) {
+  const int32_t docks = players / 2;
+  const int32_t market = players / 3;
+  return {{
+      {1, "docks", docks, 10, 20},
+      {2, "market", market, 20, 35},
+      {kKeepId, "keep", players - docks - market, 30, 50},
+  }};
+}
 
 // Copies text into the connector's result buffer (at most *resultLength bytes, which is its
 // capacity on entry) and stores how many bytes were written.
@@ -21,6 +46,32 @@
 
 bool StartsWith(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Finds a region by its number ("3") or its name ("keep"); null when there is none. The result
+// points into regions.
+const RegionState* FindRegion(const RegionStates& regions, const std::string& key) {
+  for (const RegionState& region : regions) {
+    if (key == region.name || key == std::to_string(region.id)) return &region;
+  }
+  return nullptr;
+}
+
+std::string DescribeRegion(const RegionState& region) {
+  return std::string(region.name) + " (" + std::to_string(region.id) +
+         "): " + std::to_string(region.players) + " players, " +
+         std::to_string(region.creatures) + " creatures, load " + std::to_string(region.load) +
+         "%";
+}
+
+// All regions in the order of their numbers, separated by semicolons.
+std::string DescribeRegions(const RegionStates& regions) {
+  std::string text;
+  for (const RegionState& region : regions) {
+    if (!text.empty()) text += "; ";
+    text += DescribeRegion(region);
+  }
+  return text;
 }
 
 }  // namespace
@@ -47,6 +98,18 @@
     WriteResult("saved " + std::to_string(players_.load()) + " players", result, resultLength);
     return 0;
   }
+  if (order == "list-regions") {
+    WriteResult(DescribeRegions(RegionsFor(players_.load())), result, resultLength);
+    return 0;
+  }
+  if (order == "region-info") {
+    const RegionStates regions = RegionsFor(players_.load());
+    const RegionState* region = FindRegion(regions, argument);
+    // An unknown region is refused like an unknown order.
+    if (region == nullptr) return 1;
+    WriteResult(DescribeRegion(*region), result, resultLength);
+    return 0;
+  }
   // An order this server does not know: the reply carries no result text.
   return 1;
 }
@@ -63,10 +126,11 @@
 int SampleGame::OnCountsRequest(vexil::CountsSink* sink) {
   ++calls_;
   const int32_t players = players_.load();
+  const RegionStates regions = RegionsFor(players);
   // Players online, slots, then players per region and spare counters, as ten values.
   const int32_t counts[10] = {
-      players, kMaxPlayers, players / 2, players / 3, players - players / 2 - players / 3,
-      0,       0,           0,           0,           ticks_.load()};
+      players, kMaxPlayers, regions[0].players, regions[1].players, regions[2].players,
+      0,       0,           0,                  0,                  ticks_.load()};
   sink->SetCounts(&counts);
   Report("counts: " + std::to_string(players) + " players");
   return 1;
@@ -74,12 +138,11 @@
 
 int SampleGame::OnRegionRequest(vexil::RegionSink* sink) {
   ++calls_;
-  for (uint32_t region = 0; region < kRegionCount; ++region) {
+  // The players are read once, so that the regions of one reply belong to the same total.
+  for (const RegionState& region : RegionsFor(players_.load())) {
     // Per region: players, creatures, load in percent.
-    const std::vector<int32_t> values = {players_.load() / static_cast<int32_t>(region + 2),
-                                         static_cast<int32_t>(10 * (region + 1)),
-                                         static_cast<int32_t>(20 + 15 * region)};
-    sink->AddRegion(region + 1, 0, &values);
+    const std::vector<int32_t> values = {region.players, region.creatures, region.load};
+    sink->AddRegion(region.id, 0, &values);
   }
   Report("regions: " + std::to_string(kRegionCount));
   return 1;
@@ -98,7 +161,7 @@
   // The keep has a detailed grid of 238 cells; the other regions have none.
   int32_t cells[238] = {};
   for (int32_t i = 0; i < 238; ++i) cells[i] = (i * 7 + ticks_.load()) % 10;
-  sink->AddRegion(3, 1, &cells);
+  sink->AddRegion(kKeepId, 1, &cells);
   Report("extra regions: 1 grid");
   return 1;
 }
